In the removal window, every module has to be ticked or cleared one at a time, which is slow when a full cleanup is wanted. Let the user tick or clear all the offered boxes in the module group at once, without starting the removal.

The module group holds a grid of check boxes, with the stock option placed in row 3 of column 1, the cell after the seventh module box. The constructor connects only OK and "Přerušit", so nothing acts on the boxes as a group. Someone who wants a full cleanup clicks seven boxes, or eight when the stock option is offered, and needs as many clicks to start the selection over.

I put two buttons, "Zaškrtnout vše" and "Zrušit vše", in row 4 of the same grid, which is free in both columns. One tri-state check box would be more compact, but it would need to follow every individual click to show the right state, while two buttons carry no state. Making them children of m_gbModuly means they are disabled together with the group, just as the existing comment says of the stock option. Both buttons can stay local to the constructor, because nothing else needs to reach them.

The stock option needs care. It is hidden when stockLinesOffered is false, so the handler changes it only when isHidden is false. Enter is the other risk: OK is the window's default button, so Enter on a focused button without autoDefault would trigger OK. I therefore set autoDefault on both new buttons explicitly, and Enter then presses the focused button. The boxes for free journal lines and test mode lie outside the group and keep their state, so ticking everything does not turn a test run into a real one.

With stockLinesOffered true and only the first module ticked, ticking the rest takes seven more clicks today; one click on "Zaškrtnout vše" leaves all eight boxes ticked. With stockLinesOffered false, the same click ticks the seven modules and leaves the hidden box unticked. A test should pin down both cases, check that "Zrušit vše" clears the offered boxes, and confirm that chckTest and chckOdstranitVolne do not change.

@@ -63,6 +63,14 @@
     // Row 3 of column 1 is the cell after the seventh module box. The stock option sits inside the
     // module group and is disabled with it.
     modules->addWidget(m_chckZauctSklad, 3, 1);
+    // Row 4 lies below all the boxes. Both buttons are in the module group and are disabled with it.
+    auto *btnZaskrtnoutVse = DialogParts::button(u"Zaškrtnout vše"_s, u"btnZaskrtnoutVse"_s, m_gbModuly);
+    auto *btnZrusitVse = DialogParts::button(u"Zrušit vše"_s, u"btnZrusitVse"_s, m_gbModuly);
+    // Enter on either focused button presses that button; it never starts the removal.
+    btnZaskrtnoutVse->setAutoDefault(true);
+    btnZrusitVse->setAutoDefault(true);
+    modules->addWidget(btnZaskrtnoutVse, 4, 0);
+    modules->addWidget(btnZrusitVse, 4, 1);
     layout->addWidget(m_gbModuly);
 
     layout->addWidget(wrappedLabel(u"Volné řádky vznikají v účetním/peněžním deníku při opětovném zaúčtování "
@@ -106,6 +114,17 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &TfrmOdstraneniSmaz::okClicked);
     connect(m_btnPrerusit, &QPushButton::clicked, this, &TfrmOdstraneniSmaz::interruptClicked);
+
+    // The free lines and the test mode are not modules and keep their state.
+    const auto checkModules = [this](bool checked) {
+        for (QCheckBox *box : m_moduleBoxes)
+            box->setChecked(checked);
+        // The stock option follows the modules only when it is offered.
+        if (!m_chckZauctSklad->isHidden())
+            m_chckZauctSklad->setChecked(checked);
+    };
+    connect(btnZaskrtnoutVse, &QPushButton::clicked, this, [checkModules] { checkModules(true); });
+    connect(btnZrusitVse, &QPushButton::clicked, this, [checkModules] { checkModules(false); });
 }
 
 TfrmOdstraneniSmaz::~TfrmOdstraneniSmaz() = default;
